CSwitchProber::Probe can report, beside each credited address, the time of its first answer, and its clock can be replaced through m_fnNow. The prober tests check neither: a wrong time, a time overwritten by a repeated answer, or a list that does not match the addresses would go unnoticed. Please cover this. A repeated answer that comes after the clock has moved on must leave the first time in place. With no clock set, the times must be the system's, in seconds since 1970, one for each address that answered and none for a silent one.

CSwitchProber::Probe takes an optional fourth argument, parrAnswerTimes, and promises to put there the time of each address's first answer, read from m_fnNow or from the system clock when m_fnNow is empty. The check on the answer from another address calls Probe with the targets, false and 300ms, and compares only the returned addresses. A fault in the times would therefore pass it. Callers that ask for the times probably store or compare them, so the promise deserves checks of its own.

The interesting word in the promise is "first". The test agent already sends its answer twice in a row, with the comment that the second adds nothing. For the addresses that is a sound check, since a duplicate would show up as a second "127.0.0.5". For the times it proves little, because both datagrams leave back to back. Even with a clock in seconds, a prober that overwrote the time on the repeat would nearly always record the same value.

So the clock has to move between the two answers, and the agent is the only party that knows when that moment is. I give CTwoAddressAgent an optional callback, fnBeforeRepeat, which Run calls after the first answer and before the second. It defaults to empty, and Run checks for that, so an agent built with three addresses still sends both answers without a pause. The constructor stores the callback before anything else in its body, so it is in place by the time the agent's thread runs.

An alternative is a clock that returns a higher number on each call. I reject it because the expected value would then depend on how often the prober reads the clock, for example whether it also does so for the forged datagram or the junk. That is an implementation detail. A clock that stands still until the test moves it depends only on the documented meaning of the time.

In the new test the clock starts at 1000. The callback sleeps 200ms and then sets it to 2000, after which the repeat goes out. The expected result is one address, "127.0.0.5", and one time, 1000. A prober that kept the last time would give 2000, and one that added an entry for the repeat would give two times. With the present agent and a clock that never moves, the first of these faults would give 1000 as well and go unseen.

Two timings matter here. The prober must read the first answer before the clock moves, and 200ms on loopback is ample for one datagram. The repeat must also arrive while the prober still listens, or the check would pass without testing anything, so this Probe call waits 600ms after its batch instead of 300ms. The clock value is a std::atomic<int64_t>, because the agent's thread writes it while the prober reads it, probably from a listener thread. It is declared before the agent, so it outlives the thread that uses it.

The second test covers the default clock against the real snmpd. It probes "127.0.0.2", "127.0.0.9" and "127.0.0.3", where the middle address is silent, and expects two addresses and two times. I take std::time before and after the call and require each time to lie between the two readings, bounds included. That catches milliseconds in place of seconds, or a clock with another epoch. The addresses are sorted before comparison because one agent serves both and may answer in either order. The times need no matching order, as the same bounds apply to both.

Both tests start with an empty vector, because the header does not say whether Probe clears what the caller passes in, and I do not want to pin that down by accident. I also leave broadcast probes alone, since they depend on the subnet bounds in ProbeTarget and are a separate matter. The new names need cstdint, ctime and functional, which I include directly instead of relying on the prober's header to bring them in.

@@ -7,6 +7,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -83,8 +86,11 @@
 // datagrams that are no answers from a third.
 class CTwoAddressAgent {
 public:
-    CTwoAddressAgent(const char* pszListen, const char* pszAnswerFrom, const char* pszStranger)
-    {
+    // fnBeforeRepeat, when given, runs between an answer and its repeat.
+    CTwoAddressAgent(const char* pszListen, const char* pszAnswerFrom, const char* pszStranger,
+                     const std::function<void()>& fnBeforeRepeat = nullptr)
+    {
+        m_fnBeforeRepeat = fnBeforeRepeat;
         m_nPort = FreeUdpPort(pszListen);
         m_fdListen = Bound(pszListen, m_nPort);
         m_fdAnswer = Bound(pszAnswerFrom, m_nPort);
@@ -140,10 +146,13 @@
             send(m_fdStranger, junk.data(), junk.size());
             // Twice: the second adds nothing.
             send(m_fdAnswer, answer.data(), answer.size());
+            if (m_fnBeforeRepeat)
+                m_fnBeforeRepeat();
             send(m_fdAnswer, answer.data(), answer.size());
         }
     }
 
+    std::function<void()> m_fnBeforeRepeat;
     int m_fdListen = -1, m_fdAnswer = -1, m_fdStranger = -1;
     std::atomic<bool> m_bRun {true};
     std::thread m_thread;
@@ -157,6 +166,45 @@
     EXPECT_EQ(prober.Probe({{"127.0.0.5", "public"}}, false, 300ms), Responders {"127.0.0.5"});
 }
 
+// The repeat comes when the clock has moved on; the time stays that of the
+// first answer.
+TEST(SwitchProber, AnswerTimeIsThatOfTheFirstAnswer)
+{
+    std::atomic<int64_t> nNow {1000};
+    CTwoAddressAgent agent("127.0.0.5", "127.0.0.6", "127.0.0.7", [&nNow] {
+        // Leaves the prober time to read the first answer.
+        std::this_thread::sleep_for(200ms);
+        nNow = 2000;
+    });
+    CSwitchProber prober;
+    prober.m_nAgentPort = static_cast<uint16_t>(agent.m_nPort);
+    prober.m_fnNow = [&nNow] { return nNow.load(); };
+    std::vector<int64_t> arrTimes;
+    EXPECT_EQ(prober.Probe({{"127.0.0.5", "public"}}, false, 600ms, &arrTimes), Responders {"127.0.0.5"});
+    EXPECT_EQ(arrTimes, std::vector<int64_t> {1000});
+}
+
+// Without a clock of the test the times are the system's: one for each
+// address that answered, none for the silent one.
+TEST_F(SwitchProberSnmpd, AnswerTimesByTheSystemClock)
+{
+    const Responders arrExpected = {"127.0.0.2", "127.0.0.3"};
+    CSwitchProber prober;
+    prober.m_nAgentPort = static_cast<uint16_t>(s_pSnmpd->m_nPort);
+    std::vector<int64_t> arrTimes;
+    const int64_t nBefore = std::time(nullptr);
+    Responders arrGot = prober.Probe({{"127.0.0.2", "public"}, {"127.0.0.9", "public"}, {"127.0.0.3", "public"}},
+                                     false, 500ms, &arrTimes);
+    const int64_t nAfter = std::time(nullptr);
+    std::sort(arrGot.begin(), arrGot.end());
+    EXPECT_EQ(arrGot, arrExpected);
+    EXPECT_EQ(arrTimes.size(), arrExpected.size());
+    for (int64_t nTime : arrTimes) {
+        EXPECT_GE(nTime, nBefore);
+        EXPECT_LE(nTime, nAfter);
+    }
+}
+
 // Ids run out within a batch: the next batch starts over with a fresh
 // listener, and answers of both batches count.
 TEST_F(SwitchProberSnmpd, ManyTargetsInSeveralBatches)
